TLauncherSettings also keeps the hotkey that opens the Desktop menu, under the same registry key as the program name and the two launch codes, but these tests say nothing about it. A load or save of the three texts could overwrite the hotkey, and reading or storing the hotkey could go wrong, without any test here failing. Please cover reading and storing the hotkey, including missing, unreadable and wrongly typed values. Also show that the hotkey and the three texts leave each other alone, in memory and in the registry, even when one of them is damaged.

The opening comment describes a class that moves three text fields between memory and one registry key. TLauncherSettings in fact holds a fourth setting, MenuHotkey, stored as text in the value "Hotkey" beside the other three. It has its own pair of operations: LoadHotkey returns a text for one report, or an empty text when all is well, and SaveHotkey stores the hotkey and sets the field. These tests compare only AppName, AppShow and AppLaunch.

The cause is the Fields struct. It has three strings, FieldsOf copies three strings, and the comment above it says that comparing all three at once catches a change the test did not mean to make. That argument is sound, but it stops at the three strings. If Save cleared MenuHotkey, FieldsOf would return the same result as before, and every comparison built on it would still hold.

I therefore add the hotkey to Fields as a fourth member that defaults to none. The other option is a separate check of settings.MenuHotkey in each test, but such a check is easily forgotten, and the existing comparison already has the right shape. With the default, expectations that name three texts still compile, and they now also state that no hotkey is set. The defaulted operator== keeps working because Hotkey has a defaulted comparison of its own, which std::optional uses.

PrintTo has to follow, otherwise two Fields that differ only in the hotkey would print the same text in a failure. I print it through HotkeyText, which gives the stored form, such as "Ctrl+Alt+D", and an empty text for none. That is easier to read than two numbers for modifiers and key. The functions are declared in app/Hotkey.h, so I include that header directly, although the settings header already brings it in.

The save that leaves codes out shows the difference well. Today the test ends with Fields{L"second.exe", L"1", L"1"}. Suppose memory holds Ctrl+Alt+D and a faulty Save resets it to none: the present comparison sees second.exe, 1 and 1 on both sides and passes. With the fourth member, the expected side holds kCtrlAltD and the actual side holds none, so the comparison fails and prints both.

In that test I give memory Ctrl+Alt+D and the registry Shift+F12 on purpose. With the same hotkey in both places, a Save that wrote the field out, or a read that refreshed it, would go unnoticed. With different ones, the field must still be Ctrl+Alt+D and the stored text must still be "Shift+F12" after both saves. The table of load cases uses the same pair, so each row also shows that Load does not pick up the value belonging to LoadHotkey, including the rows that end in a type error.

The table for LoadHotkey separates the ordinary ways of having no hotkey from damaged data. An absent value, an empty text and "None" give no hotkey and an empty report. "Ctrl+Ctrl+D" names a modifier twice, "Ctrl+Alt" has no key, and a number is not a string: these three give no hotkey and a report. I check only whether the report is empty, because the header promises that a text comes back but does not fix its wording.

Each row also stores texts for the three other values that differ from those in memory. With "memory.exe" in the field and "stored.exe" in the key, a LoadHotkey that read more than its own value would turn AppName into "stored.exe". For "Ctrl+Alt+D", the new lines expect memory.exe, 1, 2 and the hotkey with Ctrl, Alt and D, plus an empty report. The present lines never call LoadHotkey, so the same stored value has no effect on any result.

The rows start without a hotkey in memory, so on their own they cannot tell a field set to none from one left alone. A second test covers this for texts that are understood: it reads "Ctrl+Alt+D", then "Shift+F12", then "None" with one object, and the last read must take the hotkey away. I do not repeat this for damaged values, since the header says what such a value means but gives no detail about reading again over an earlier hotkey.

The independence of the two pairs matters most when data is damaged. Load stops at the first value of a wrong type, so with AppName stored as a number none of the three texts arrives. The hotkey must still be read afterwards, because LoadHotkey is documented to work whatever became of the others. The reverse is tested too: with "Hotkey" as a number, LoadHotkey reports a problem, and Load then finishes without an error and fills calc.exe, 2 and 1.

The absent key deserves its own lines because it is the state before anything has been stored. The present test shows that Load keeps a preset AppShow and creates nothing. I preset a hotkey there as well, and then let a fresh object call LoadHotkey. It must return an empty text, leave everything empty, and the check that the parent key does not exist still comes last, so it now covers both reads.

For SaveHotkey I compare the exact stored text, because it is meant to be readable and stable. Ctrl+Alt+D and Shift+F12 are the plain cases, and a hotkey with all four modifiers pins their order as "Ctrl+Alt+Shift+Win+D". Saving none comes last, so that an empty text has to replace a real one. After every save the three other values are compared in memory and in the key, and a fresh object loads everything again, which can succeed only through the registry. A further test saves over a number stored under "Hotkey", since that is how a user repairs a damaged value.

One case I leave out is a refused write of the hotkey. The settings header promises an error for it, but the practical way to force a refusal in the middle of a save is the WriteValue hook. Whether SaveHotkey goes through that hook still has to be checked, and a test must not depend on a guess. For the same reason, the save tests create the key beforehand instead of assuming that SaveHotkey creates it.

Both tables need stored values of several types. The loop in the load test already decides between SetDword and SetString for each value, and a second copy would have to repeat the detail that strings are stored without their terminating zero. I move that decision into a small function beside StoredValue that returns whether the value was stored, so the assertion stays in the test and still stops it. The opening comment then has to speak of the hotkey and of the two separate pairs of operations.

@@ -1,15 +1,17 @@
 /*
- * Checks how TLauncherSettings moves its three text fields between memory and one registry key,
- * including loads and saves that stop halfway. Tests arrange the key through ScratchRegistry, call
- * Load or Save, then compare the fields through Fields and the stored data through Stored, so
- * memory and registry are judged separately. Both operations take AppName, AppShow and AppLaunch
- * in that order: a failure leaves the earlier values done and the later ones untouched. One test
- * follows the same load through form creation into the global LauncherSettings, which the fixture
- * resets after each test.
+ * Checks how TLauncherSettings moves its three text fields and the menu hotkey between memory and
+ * one registry key, including loads and saves that stop halfway. Tests arrange the key through
+ * ScratchRegistry, call the operation, then compare the fields through Fields and the stored data
+ * through Stored, so memory and registry are judged separately. Load and Save take AppName,
+ * AppShow and AppLaunch in that order: a failure leaves the earlier values done and the later ones
+ * untouched. The hotkey has a pair of its own, LoadHotkey and SaveHotkey, and neither pair may
+ * touch what belongs to the other. One test follows the load of the texts through form creation
+ * into the global LauncherSettings, which the fixture resets after each test.
  */
 #include "app/LauncherSettings.h"
 #include "ScratchRegistry.h"
 #include "TestSupport.h"
+#include "app/Hotkey.h"
 #include "app/MainForm.h"
 #include "ui/core/Exception.h"
 #include "ui/system/Registry.h"
@@ -31,20 +33,26 @@
 // have to change together.
 constexpr wchar_t kKey[] = L"Software\\Quorvane\\Trelvix";
 
-// Comparing all three at once also catches a change to a field that the test did not mean to
-// touch.
+// Two hotkeys, so that a test can hold one in memory and the other in the registry.
+constexpr Hotkey kCtrlAltD{MOD_CONTROL | MOD_ALT, 'D'};
+constexpr Hotkey kShiftF12{MOD_SHIFT, VK_F12};
+
+// Comparing all four at once also catches a change to a field that the test did not mean to
+// touch. An expectation that names only the three texts says that no hotkey is set.
 struct Fields {
   std::wstring AppName, AppShow, AppLaunch;
+  std::optional<Hotkey> MenuHotkey = std::nullopt;
   bool operator==(const Fields&) const = default;
 };
 Fields FieldsOf(const TLauncherSettings& settings) {
-  return {settings.AppName, settings.AppShow, settings.AppLaunch};
+  return {settings.AppName, settings.AppShow, settings.AppLaunch, settings.MenuHotkey};
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Fields. The quoted output makes trailing blanks visible.
+// Fields. The quoted output makes trailing blanks visible; the hotkey is shown as its stored text.
 void PrintTo(const Fields& f, std::ostream* os) {
   *os << "{" << ::testing::PrintToString(f.AppName) << ", " << ::testing::PrintToString(f.AppShow)
-      << ", " << ::testing::PrintToString(f.AppLaunch) << "}";
+      << ", " << ::testing::PrintToString(f.AppLaunch) << ", "
+      << ::testing::PrintToString(HotkeyText(f.MenuHotkey)) << "}";
 }
 
 // The stored value as a REG_SZ text, or none when it is absent.
@@ -74,6 +82,13 @@
   DWORD Type;
   std::wstring Text; // REG_DWORD: the number in decimal
 };
+
+// Stores value under kKey, a string without its terminating zero. False when that fails.
+bool StoreValue(const StoredValue& value) {
+  if (value.Type == REG_DWORD)
+    return ScratchRegistry::SetDword(kKey, value.Name, std::stoul(value.Text));
+  return ScratchRegistry::SetString(kKey, value.Name, value.Text, value.Type, false);
+}
 
 struct LoadCase {
   const char* What;
@@ -119,15 +134,15 @@
     // Makes the key exist even for the row without values, which is meant to test an empty key and
     // not an absent one.
     ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"Unrelated", L"x"));
-    for (const StoredValue& value : c.Values) {
-      if (value.Type == REG_DWORD)
-        ASSERT_TRUE(ScratchRegistry::SetDword(kKey, value.Name, std::stoul(value.Text)));
-      else
-        ASSERT_TRUE(ScratchRegistry::SetString(kKey, value.Name, value.Text, value.Type, false));
-    }
+    // Only LoadHotkey reads this value, so the different hotkey in memory has to outlast the load.
+    ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"Hotkey", L"Shift+F12"));
+    for (const StoredValue& value : c.Values) ASSERT_TRUE(StoreValue(value));
     TLauncherSettings settings;
+    settings.MenuHotkey = kCtrlAltD;
+    Fields expected = c.Expected;
+    expected.MenuHotkey = kCtrlAltD;
     EXPECT_EQ(ErrorOf([&] { settings.Load(); }), c.Error);
-    EXPECT_EQ(FieldsOf(settings), c.Expected);
+    EXPECT_EQ(FieldsOf(settings), expected);
   }
 }
 
@@ -136,8 +151,14 @@
   // A preset text tells "left alone" from "emptied": had the key existed without this value, the
   // field would become empty.
   settings.AppShow = L"kept";
+  settings.MenuHotkey = kCtrlAltD;
   settings.Load();
-  EXPECT_EQ(FieldsOf(settings), (Fields{L"", L"kept", L""}));
+  EXPECT_EQ(FieldsOf(settings), (Fields{L"", L"kept", L"", kCtrlAltD}));
+
+  // Before anything was stored there is no hotkey, and that is nothing to report.
+  TLauncherSettings fresh;
+  EXPECT_EQ(fresh.LoadHotkey(), L"");
+  EXPECT_EQ(FieldsOf(fresh), Fields());
   EXPECT_FALSE(ScratchRegistry::KeyExists(L"Software\\Quorvane"));
 }
 
@@ -158,6 +179,79 @@
   test::ReportedErrors().clear();
 }
 
+struct HotkeyCase {
+  const char* What;
+  std::vector<StoredValue> Values;
+  std::optional<Hotkey> Expected;
+  bool Reported; // whether LoadHotkey returns a text to report
+};
+
+TEST_F(LauncherSettingsTest, LoadHotkeyReadsItsOwnValueAndReportsADamagedOne) {
+  // Having no hotkey is an ordinary choice and gives no report. Text that names no hotkey and a
+  // value of another type also mean none, but the user is told.
+  const std::vector<HotkeyCase> cases = {
+      {"no value", {}, std::nullopt, false},
+      {"empty text", {{L"Hotkey", REG_SZ, L""}}, std::nullopt, false},
+      {"None", {{L"Hotkey", REG_SZ, L"None"}}, std::nullopt, false},
+      {"two modifiers", {{L"Hotkey", REG_SZ, L"Ctrl+Alt+D"}}, kCtrlAltD, false},
+      {"function key", {{L"Hotkey", REG_SZ, L"Shift+F12"}}, kShiftF12, false},
+      {"modifier twice", {{L"Hotkey", REG_SZ, L"Ctrl+Ctrl+D"}}, std::nullopt, true},
+      {"modifiers without a key", {{L"Hotkey", REG_SZ, L"Ctrl+Alt"}}, std::nullopt, true},
+      {"a number", {{L"Hotkey", REG_DWORD, L"7"}}, std::nullopt, true},
+  };
+  for (const HotkeyCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Drops the hotkey of the previous case.
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvane");
+    // The stored texts differ from those in memory, so reading one of them here would show.
+    ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"AppName", L"stored.exe"));
+    ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"AppShow", L"0"));
+    ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"AppLaunch", L"1"));
+    for (const StoredValue& value : c.Values) ASSERT_TRUE(StoreValue(value));
+    TLauncherSettings settings;
+    settings.AppName = L"memory.exe";
+    settings.AppShow = L"1";
+    settings.AppLaunch = L"2";
+    const std::wstring problem = settings.LoadHotkey();
+    EXPECT_EQ(!problem.empty(), c.Reported) << ::testing::PrintToString(problem);
+    EXPECT_EQ(FieldsOf(settings), (Fields{L"memory.exe", L"1", L"2", c.Expected}));
+  }
+}
+
+TEST_F(LauncherSettingsTest, LoadHotkeyReplacesTheOneReadBefore) {
+  TLauncherSettings settings;
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"Hotkey", L"Ctrl+Alt+D"));
+  EXPECT_EQ(settings.LoadHotkey(), L"");
+  EXPECT_EQ(FieldsOf(settings), (Fields{L"", L"", L"", kCtrlAltD}));
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"Hotkey", L"Shift+F12"));
+  EXPECT_EQ(settings.LoadHotkey(), L"");
+  EXPECT_EQ(FieldsOf(settings), (Fields{L"", L"", L"", kShiftF12}));
+  // "None" has to take the hotkey away, not leave the last one in place.
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"Hotkey", L"None"));
+  EXPECT_EQ(settings.LoadHotkey(), L"");
+  EXPECT_EQ(FieldsOf(settings), Fields());
+}
+
+TEST_F(LauncherSettingsTest, DamagedTextsAndADamagedHotkeyDoNotAffectEachOther) {
+  // The wrong type of the first text ends Load at once; the hotkey is still read.
+  ASSERT_TRUE(ScratchRegistry::SetDword(kKey, L"AppName", 7));
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"Hotkey", L"Ctrl+Alt+D"));
+  TLauncherSettings settings;
+  EXPECT_EQ(ErrorOf([&] { settings.Load(); }), L"Invalid data type for 'AppName'");
+  EXPECT_EQ(settings.LoadHotkey(), L"");
+  EXPECT_EQ(FieldsOf(settings), (Fields{L"", L"", L"", kCtrlAltD}));
+
+  // The other way round, all three texts arrive although the hotkey is a number.
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"AppName", L"calc.exe"));
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"AppShow", L"2"));
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"AppLaunch", L"1"));
+  ASSERT_TRUE(ScratchRegistry::SetDword(kKey, L"Hotkey", 7));
+  TLauncherSettings other;
+  EXPECT_NE(other.LoadHotkey(), L"");
+  EXPECT_EQ(ErrorOf([&] { other.Load(); }), std::nullopt);
+  EXPECT_EQ(FieldsOf(other), (Fields{L"calc.exe", L"2", L"1"}));
+}
+
 TEST_F(LauncherSettingsTest, SaveCreatesTheKeyAndStoresStringsWithTheirZero) {
   TLauncherSettings settings;
   settings.Save(L"C:\\Tools\\app.exe", L"2", L"1");
@@ -170,6 +264,8 @@
   TLauncherSettings loaded;
   loaded.Load();
   EXPECT_EQ(FieldsOf(loaded), FieldsOf(settings));
+  // Saving the three texts does not store a hotkey along with them.
+  EXPECT_EQ(Stored(L"Hotkey"), std::nullopt);
 }
 
 TEST_F(LauncherSettingsTest, SaveWithoutCodesLeavesThemStoredAndInMemory) {
@@ -178,18 +274,23 @@
   TLauncherSettings settings;
   settings.AppShow = L"1";
   settings.AppLaunch = L"2";
+  // Different hotkeys in memory and in the key show that a save carries neither to the other.
+  settings.MenuHotkey = kCtrlAltD;
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"Hotkey", L"Shift+F12"));
 
   // A nullopt code means "leave it as it is", in memory and in the key: AppShow stays "1" while
   // AppLaunch goes from "2" to "1".
   settings.Save(L"first.exe", std::nullopt, L"1");
-  EXPECT_EQ(FieldsOf(settings), (Fields{L"first.exe", L"1", L"1"}));
+  EXPECT_EQ(FieldsOf(settings), (Fields{L"first.exe", L"1", L"1", kCtrlAltD}));
+  EXPECT_EQ(Stored(L"Hotkey"), L"Shift+F12");
   EXPECT_EQ(Stored(L"AppShow"), L"1");
   EXPECT_EQ(Stored(L"AppLaunch"), L"1");
 
   // Leaving both codes out has the same effect as nullopt, so the AppLaunch "1" of the previous
   // save survives.
   settings.Save(L"second.exe");
-  EXPECT_EQ(FieldsOf(settings), (Fields{L"second.exe", L"1", L"1"}));
+  EXPECT_EQ(FieldsOf(settings), (Fields{L"second.exe", L"1", L"1", kCtrlAltD}));
+  EXPECT_EQ(Stored(L"Hotkey"), L"Shift+F12");
   EXPECT_EQ(Stored(L"AppName"), L"second.exe");
   EXPECT_EQ(Stored(L"AppShow"), L"1");
 }
@@ -240,6 +341,51 @@
   }
 }
 
+struct SavedHotkeyCase {
+  std::optional<Hotkey> Saved;
+  const wchar_t* Text; // as stored
+};
+
+TEST_F(LauncherSettingsTest, SaveHotkeyStoresItsTextAndLeavesTheOtherValues) {
+  // The modifiers are stored in a fixed order. No hotkey comes last, so that the empty text has to
+  // replace a real one.
+  const SavedHotkeyCase cases[] = {
+      {kCtrlAltD, L"Ctrl+Alt+D"},
+      {kShiftF12, L"Shift+F12"},
+      {Hotkey{MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN, 'D'}, L"Ctrl+Alt+Shift+Win+D"},
+      {std::nullopt, L""},
+  };
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"AppName", L"app.exe"));
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"AppShow", L"1"));
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"AppLaunch", L"2"));
+  TLauncherSettings settings;
+  settings.Load();
+  for (const SavedHotkeyCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.Text)));
+    const Fields expected{L"app.exe", L"1", L"2", c.Saved};
+    EXPECT_EQ(ErrorOf([&] { settings.SaveHotkey(c.Saved); }), std::nullopt);
+    EXPECT_EQ(FieldsOf(settings), expected);
+    EXPECT_EQ(Stored(L"Hotkey"), c.Text);
+
+    // A fresh object sees only the registry: the hotkey comes back and the texts are unchanged.
+    TLauncherSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.LoadHotkey(), L"");
+    EXPECT_EQ(FieldsOf(loaded), expected);
+  }
+}
+
+TEST_F(LauncherSettingsTest, SaveHotkeyRepairsAValueOfAnotherType) {
+  ASSERT_TRUE(ScratchRegistry::SetDword(kKey, L"Hotkey", 7));
+  TLauncherSettings settings;
+  EXPECT_NE(settings.LoadHotkey(), L"");
+  settings.SaveHotkey(kShiftF12);
+  // Stored also checks that the number has become a REG_SZ.
+  EXPECT_EQ(Stored(L"Hotkey"), L"Shift+F12");
+  EXPECT_EQ(settings.LoadHotkey(), L"");
+  EXPECT_EQ(FieldsOf(settings), (Fields{L"", L"", L"", kShiftF12}));
+}
+
 TEST_F(LauncherSettingsTest, KeyThatCannotBeOpenedChangesNothing) {
   ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"AppName", L"stored.exe"));
   // An account or system that ignores key permissions could not show the refusal, so the test is
